ResampleRgbBilinear blends only the nearest source pixels even when a view pixel is larger than a source pixel, so a reduced colour picture loses fine lines or exaggerates them. Grey pictures are already averaged in that case. A colour view pixel larger than a source pixel should show the rounded mean of the area it covers. View pixels reaching past the outermost source pixel centres should keep today's value.

ResampleRgbBilinear computes each byte from four values, a, bb, c and d, weighted by fx and fy, whatever the size of the view pixel. That is right when the view is enlarged. When a view pixel spans several source pixels, though, everything it covers beyond those four samples has no influence on the result. For grey data, ResampleWithMode already switches to area averaging when the view pitch p exceeds either source pitch. VisualizationController calls ResampleRgbBilinear directly for colour, so colour never gets that treatment.

Take an 8 x 8 source over 8 x 8 mm and a single view pixel of 4 x 4 mm, centred at 0. The view pixel covers columns 2 to 5 and rows 2 to 5, but the blend reads only columns 3 and 4 and rows 3 and 4. If a byte is 255 in columns 3 and 4 and 0 elsewhere, the result today is 255. If it is 255 in columns 2 and 5 instead, the result is 0. In both cases half of the covered area is bright, so the mean is 127.5, and the new code stores 128 for both.

I keep the decision inside ResampleRgbBilinear, because its signature and its callers can then stay as they are. The condition is the grey one: p strictly greater than FW / W or FH / H. At equal pitch the bilinear result therefore stands, which matters for the existing test call with an 8 x 8 mm source of 8 x 8 pixels and a 1 x 1 mm view of one pixel. Calling ResampleAreaAverage is no option, since it works on one value per pixel and truncates. The colour code rounds by adding 0.5, and I keep that rounding for the mean, so reduced pictures do not become slightly darker than enlarged ones. The coverage and the partial weights come from AreaSpans and SpanWeight, so the geometry matches the grey average.

The border needs care. AreaSpans probably gives no span to a view pixel that reaches past the centres of the outermost source pixels, and AverageRgbSpans skips any span whose first is negative. If averaging replaced the bilinear pass, those view pixels would stay at the black fill, and a picture fitted to its view would lose its outer ring. I therefore run the averaging after the bilinear loop and overwrite only the view pixels that have both a row span and a column span. The others keep the value they have today. The price is some bilinear work that is then overwritten, which I accept for a display kernel.

A test should pin down both stripe patterns above with an expected value of 128, using different values in the three bytes so that a mix-up of channels shows. It should also check that a uniform picture keeps its colour when reduced, that a border view pixel still holds its bilinear value, and that a view at exactly the source pitch is unchanged.

@@ -310,8 +310,43 @@
   }
 }
 
+namespace {
+
+// Overwrites every view pixel that has both a row and a column span with the weighted mean of the
+// colour pixels it covers, each byte on its own and rounded to nearest. Others are left alone.
+void AverageRgbSpans(const uint8_t* source, int W, const std::vector<Span>& cols,
+                     const std::vector<Span>& rows, uint8_t* output) {
+  const size_t w = cols.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Span& rs = rows[i];
+    if (rs.first < 0) continue;
+    uint8_t* out = output + i * w * 3;
+    for (size_t j = 0; j < w; ++j) {
+      const Span& cs = cols[j];
+      if (cs.first < 0) continue;
+      double sum[3] = {0.0, 0.0, 0.0};
+      double weights = 0.0;
+      for (int r = rs.first; r <= rs.last; ++r) {
+        const double ry = SpanWeight(rs, r);
+        const uint8_t* row = source + static_cast<int64_t>(r) * W * 3;
+        for (int c = cs.first; c <= cs.last; ++c) {
+          const double weight = SpanWeight(cs, c) * ry;
+          for (int b = 0; b < 3; ++b) sum[b] += row[c * 3 + b] * weight;
+          weights += weight;
+        }
+      }
+      if (weights <= 0.0) continue;
+      for (int b = 0; b < 3; ++b)
+        out[j * 3 + b] = static_cast<uint8_t>(static_cast<int>(sum[b] / weights + 0.5));
+    }
+  }
+}
+
+}  // namespace
+
 // Works like the grey bilinear kernel, but with three bytes per pixel in row strides and column
-// offsets, and without snapping small fractions to 0.
+// offsets, and without snapping small fractions to 0. View pixels larger than a source pixel are
+// averaged over the area they cover instead, except at the border of the source.
 void ResampleRgbBilinear(QUINTARA_RESAMPLE_ARGS(uint8_t)) {
   std::fill(output, output + static_cast<int64_t>(std::max(w, 0)) * std::max(h, 0) * 3,
             uint8_t{0});
@@ -342,6 +377,12 @@
       }
     }
   }
+  // The same pitch test as for grey. Averaging comes second so that view pixels without a full
+  // span keep their bilinear value and the picture does not lose its outer ring.
+  if (p > FW / W || p > FH / H) {
+    AverageRgbSpans(source, W, AreaSpans(w, p, cx, sx0, FW / W, 1.0, W),
+                    AreaSpans(h, p, cy, sy0, FH / H, -1.0, H), output);
+  }
 }
 
 // A new element type needs a line below and its own ResampleOutsideValue specialisation.
